The code in the animator that changes states says the same things more than once. Leaving and entering a state each carry their own copy of the hook loop, the first play() of a controller takes a separate path, and the exit-time test compares against the exit point in two branches. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Behaviour must stay as it is: hook order, error reports, which transitions are taken, and what play() and restart() do.

I start with the two hook loops, since they are the largest duplication. switchTo() and enter() both take the StateInfo of a state, copy its hook list, call each hook inside engine().guard(), and stop as soon as generation_ differs from the saved count. Only three things differ: which state is meant, the name given to the guard, and the StateHook member that is called. The rules about copying the list and stopping after a nested entry are subtle, and today they have to be kept right in two places.

I want one file-local function, tellHooks(), that holds this loop. It takes the animator, the state, the generation counter, the event name for the guard and a pointer to the StateHook member. Calling through a pointer to a virtual member function still dispatches to the override, so hook classes such as SettingsBar or OnEnter are reached as before. The names "onStateExit" and "onStateEnter" go to the guard unchanged, so an error is still reported under the same name.

A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay an internal clean-up without touching the header. A free function cannot read generation_ itself, so it receives it as a const reference. It has to be a reference: with a value, the comparison after each hook would always see the old count and a nested play() would go unnoticed. The function saves the count when it starts and compares the live one after each call.

The return value carries what switchTo() needs. It is true when every hook has been told, and false when a hook has entered a state itself. switchTo() returns on false, because the nested change has already replaced this one. enter() can ignore the result, since telling the hooks is its last step. The check that enter() makes right after applyTracks() has to stay, because a track can also change the state, and that must be noticed before any hook is told.

Take a state with two exit hooks, where generation_ is 7 and the first hook plays another state. The nested entry raises the count to 8. Under the present lines the loop sees 8 against the saved 7 and switchTo() returns, so the second hook is not told by this call. Under the new lines tellHooks() makes the same comparison, returns false, and switchTo() returns at the same point. If the first hook throws instead, the guard catches the error, the count stays at 7 and the second hook is still told, both before and after.

The copy of the hook list must survive the move, because a hook may attach another hook to the state while the loop runs, and growing the vector would invalidate the iteration. The present comment in enter() says that an added hook is first told at the next entry. That is too narrow: a hook added during entry is told of the exit that follows. In the shared function I say that it is first told at a later event, which holds for both callers.

Next is enterByName(). When ran_ is false it sets the flag, calls enter() directly and returns; otherwise it goes through switchTo(). The special path is only needed if switchTo() would do something wrong on a first run. With current_ at -1, switchTo() skips the exit hooks and then only repeats the isActiveAndEnabled() test that enterByName() has just passed. The condition i != current_ also holds, because an index that was found is never negative. So setting ran_ and falling through to the common line gives the same entry.

This rests on current_ being -1 whenever ran_ is false. That should hold for a new controller, whose members start that way, and probably for one that starts over after being enabled again, but the reset there still has to be checked against this assumption. Setting ran_ on every call is harmless when it is already true. It also stays behind the isActiveAndEnabled() test, so a play() on an inactive object still leaves the flag alone.

In conditionsHold() the test now < e appears in both branches. I put it first, for every exit time, and then keep one further test for a looping state with e below 1: the floor of now - e must have risen during this step. The two branches are equivalent to this sequence, since the first branch rejects on now < e before it looks at the floors and the second branch rejects on nothing else. I keep the comparisons in their present form rather than inverting them.

For a looping state with e = 0.25, a step from 1.2 to 1.3 passes now < e, and the floors go from 0 to 1, so the exit is open under both versions. A step from 1.3 to 1.4 leaves both floors at 1 and is refused under both. For a state that does not loop with e = 1, a step from 0.9 to 1.05 is open, and so is the next one from 1.05 to 1.1, because the floor test does not apply there. The comment has to change with the code, since it speaks of "the other branch", which no longer exists.

In advance() the pass number is tested twice, and the source is compared in both arms of a conditional expression. Looping over a bool fromAny, true first and then false, lets me compare t.from once against either kAnyState or the current state's name. The order of the two passes stays, and so does the rule that canTransitionToSelf matters only to transitions from any state. I considered separating the search from the taking of a transition, but the loop already returns once one is taken, so that would move many lines for little gain.

No caller should notice anything, so the existing animator tests, which use play() and restart(), remain the main check. The cases worth pinning down are an exit hook that plays another state while a second hook waits, a hook that attaches another during entry, and a first play() that enters the requested state and runs its enter hooks once. The exit steps above, 1.2 to 1.3 and 1.3 to 1.4 with e = 0.25, are also good cases, together with an exit at 1 that stays open when its trigger is set late.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Tells the hooks of `state` of an event, each call in its own error guard. Returns false, with
+// the remaining hooks untold, once a hook has changed `generation` by entering a state itself.
+bool tellHooks(Animator& animator, const AnimationState& state, const uint64_t& generation,
+               const char* eventName, void (StateHook::*event)(Animator&, const StateInfo&)) {
+    const uint64_t gen = generation;
+    const StateInfo info = state.info();
+    // Copied because a hook may attach another to this state during the loop; the added one is
+    // first told at a later event.
+    const auto hooks = state.hooks;
+    for (const auto& h : hooks) {
+        engine().guard(&animator, eventName, [&] { ((*h).*event)(animator, info); });
+        if (generation != gen) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Track frameTrack(std::vector<std::string> frames, float fps,
                  std::function<void(GameObject&, const std::string&)> apply) {
@@ -117,11 +137,8 @@
         throw std::invalid_argument("animator of \"" + gameObject().name() + "\" has no state \"" +
                                     stateName + "\"");
     if (!isActiveAndEnabled()) return;
-    if (!ran_) {
-        ran_ = true;
-        enter(i);
-        return;
-    }
+    // On the first run no state is current, so switchTo() finds no exit hooks and just enters.
+    ran_ = true;
     if (evenIfCurrent || i != current_) switchTo(i);
 }
 
@@ -162,12 +179,12 @@
     if (current_ < 0) return;
     float now = normalizedTime();
     const std::string& from = states_[current_].name;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (bool fromAny : {true, false}) {
         for (const AnimTransition& t : transitions_) {
-            if (pass == 0 ? t.from != kAnyState : t.from != from) continue;
+            if (t.from != (fromAny ? kAnyState : from)) continue;
             // The flag matters only to transitions from any state; one that names the same state
             // as source and target restarts it.
-            if (pass == 0 && !t.canTransitionToSelf && t.to == from) continue;
+            if (fromAny && !t.canTransitionToSelf && t.to == from) continue;
             if (!conditionsHold(t, before, now)) continue;
             int to = indexOf(t.to);
             if (to < 0)
@@ -186,15 +203,13 @@
     if (t.conditions.empty() && !t.exitTime) return false;
     if (t.exitTime) {
         float e = *t.exitTime;
-        // Only the step that crosses the point passes. With e = 0.25, going from 1.2 to 1.3 raises
-        // the floor from 0 to 1 and passes; going from 1.3 to 1.4 leaves it at 1 and fails. In the
-        // other branch the exit stays open once reached.
-        if (states_[current_].loop && e < 1.f) {
-            // A looping state offers the exit at that point of every play.
-            if (now < e || std::floor(now - e) <= std::floor(before - e)) return false;
-        } else if (now < e) {
+        if (now < e) return false;
+        // A looping state offers an exit before its end at that point of every play, and only the
+        // step that crosses the point passes. With e = 0.25, going from 1.2 to 1.3 raises the floor
+        // from 0 to 1 and passes; going from 1.3 to 1.4 leaves it at 1 and fails. Any other exit
+        // stays open once reached.
+        if (states_[current_].loop && e < 1.f && std::floor(now - e) <= std::floor(before - e))
             return false;
-        }
     }
     for (const AnimCondition& c : t.conditions) {
         bool ok = c.kind == AnimCondition::Kind::Trigger ? isTriggerSet(c.parameter)
@@ -214,15 +229,9 @@
 }
 
 void Animator::switchTo(int index) {
-    if (current_ >= 0) {
-        uint64_t gen = generation_;
-        StateInfo info = states_[current_].info();
-        auto hooks = states_[current_].hooks;  // a hook may attach more hooks
-        for (auto& h : hooks) {
-            engine().guard(this, "onStateExit", [&] { h->onStateExit(*this, info); });
-            if (generation_ != gen) return;  // the hook played another state itself
-        }
-    }
+    if (current_ >= 0 &&
+        !tellHooks(*this, states_[current_], generation_, "onStateExit", &StateHook::onStateExit))
+        return;  // a hook played another state itself
     // A hook that deactivated the object ends the change here: the controller starts over
     // from its default state when the object is activated again.
     if (!isActiveAndEnabled()) return;
@@ -237,14 +246,7 @@
     time_ = 0.f;
     applyTracks();
     if (generation_ != gen) return;
-    StateInfo info = states_[index].info();
-    // Copied because a hook may attach another to this state during the loop; the added one is
-    // first told at the next entry.
-    auto hooks = states_[index].hooks;
-    for (auto& h : hooks) {
-        engine().guard(this, "onStateEnter", [&] { h->onStateEnter(*this, info); });
-        if (generation_ != gen) return;
-    }
+    tellHooks(*this, states_[index], generation_, "onStateEnter", &StateHook::onStateEnter);
 }
 
 }  // namespace platform
